While a modal dialog is up, its owner never hears that the program has nothing to do, so background work in the owner has no hook until the dialog closes. Whenever the dialog's loop runs out of messages, the owner should receive WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, once per idle period. If the owner ends the dialog or posts messages in response, the loop must act on that at once instead of going to sleep first. An owner on another thread, which may be stopped, must be left alone.

The loop in RunModalLoop has one reaction to an empty queue: when PeekMessage returns false it calls WaitMessage and starts the next round. That is the moment when the thread becomes idle, and no window is told about it. The owner is probably among the windows disabled for the duration, so it gets no user input either. If it wants to continue a piece of background work in small steps, it has to run a timer or use another thread. WM_ENTERIDLE is the classic message for this situation, and its number is already declared among the window messages, so the loop only has to send it.

The recipient should be the dialog's owner, because that is the convention of the message, and GetOwner gives it directly. The window that was active before the dialog opened is an alternative, since the function already holds it in previous. However, it can be an unrelated window that has nothing to do with the dialog. I look the owner up at each notice instead of storing it once, so an owner that is destroyed while the dialog runs simply stops being told. A dialog without an owner sends nothing and goes straight to WaitMessage, as it does today.

The thread question needs care. The function's own comment says that the active window may belong to a stopped thread, for example when the crash reporter shows a dialog while the failing thread waits. For WM_CANCELMODE the code solves this with SendNotifyMessage. That suits a single message, but an idle notice repeats, and a stopped thread would collect one more queued notice for every idle period. An owner on another thread is therefore skipped altogether. The same-thread comparison is now needed in three places, so I move it into a small helper and let both WM_CANCELMODE branches use it. Their choice between SendMessage and SendNotifyMessage stays the same.

The notice must go out once per idle period, not once per empty PeekMessage. WaitMessage can return although the next PeekMessage still finds nothing, probably when only a message sent from another thread was handled. Telling the owner again on such a round would be noise. A small object next to msg remembers whether the owner has been told, and the loop resets it as soon as PeekMessage delivers a message. The reset stands directly before the WM_QUIT check, so every message the loop removes ends the idle period, whatever happens to it later.

After the owner's handler has run, the loop cannot simply continue to WaitMessage. The handler runs on this thread and may have made finished() true, destroyed the dialog or posted something. A posted message would probably make WaitMessage return at once, but a plain flag read by finished() would not, and the dialog would stay open until some unrelated message arrived. So the round in which the owner was told skips the wait and returns to the loop condition. The next round finds the owner already told and waits as usual.

Take a dialog with an owner on the same thread and three queued messages. At present the loop removes the three, the fourth PeekMessage returns false and WaitMessage is called, with the owner having received nothing. With the change, the fourth round sends the owner 0x0121 with wParam 0 and the dialog's handle as lParam. The fifth round checks the condition again, finds the queue still empty and calls WaitMessage. If the handler sets the flag that finished() reads, the fifth check ends the loop and no wait takes place.

That example also shows the side effects a caller can notice. The owner's window procedure sees a message it did not get before, and finished() is evaluated one extra time per idle period, here five times before the first wait instead of four. Callers pass it as a condition, so an extra evaluation should be harmless. It still has to be checked whether any window procedure already reacts to WM_ENTERIDLE. A handler that posts a message on every notice keeps the loop busy, because each message it posts starts a new idle period. That follows from the meaning of the message and is the handler's own choice.

The wParam value gets its documented name, MSGF_DIALOGBOX, as a constant local to this file, because the message header does not define it. The signature of RunModalLoop stays as it is, so the form code and the existing window tests call it unchanged. An extra callback parameter would have been possible, but then every caller would have to forward idle time itself, whereas a message reaches the owner whoever opened the dialog.

A test should give a dialog an owner whose procedure counts WM_ENTERIDLE, and check both parameters and that there is one notice per idle period. A second test should let that handler set the finished flag without posting anything, and expect RunModalLoop to return. A third should use an owner created on another thread and expect no notice at all. A dialog without an owner should open and close as before.

@@ -1,4 +1,7 @@
 // The modal loop of dialogs.
+//
+// Each time the loop runs out of messages it sends WM_ENTERIDLE to the
+// dialog's owner, so the owner can go on with background work meanwhile.
 
 #include <vector>
 
@@ -17,6 +20,46 @@
   return false;
 }
 
+// Whether the window belongs to the calling thread. The loop waits for the
+// answer of such windows only.
+bool IsOnThisThread(HWND window)
+{
+  return GetWindowThreadId(window) == GetCurrentThreadId();
+}
+
+// WM_ENTERIDLE's wParam when the loop of a dialog is idle (documented value).
+constexpr WPARAM MSGF_DIALOGBOX = 0;
+
+// Tells the dialog's owner that the loop has run out of messages: once per
+// idle period, which ends when the loop takes the next message.
+class TIdleNotice {
+public:
+  explicit TIdleNotice(HWND dialog) : FDialog(dialog) {}
+
+  void MessageTaken() { FTold = false; }
+
+  // Returns whether the owner was told just now. Its handler may have posted
+  // messages or ended the dialog, so the loop has to look again before it
+  // waits.
+  bool TellOwner()
+  {
+    if (FTold)
+      return false;
+    // An owner on another thread is left out: that thread may be stopped, and
+    // the notices would pile up in its queue.
+    HWND owner = GetOwner(FDialog);
+    if (!owner || !IsOnThisThread(owner))
+      return false;
+    FTold = true;
+    SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(FDialog));
+    return true;
+  }
+
+private:
+  HWND FDialog;
+  bool FTold = false;
+};
+
 }  // namespace
 
 void RunModalLoop(HWND dialog, const std::function<bool()>& finished,
@@ -29,7 +72,7 @@
   // (a dialog of the crash reporter runs while the failing thread waits):
   // tell it without waiting for its answer.
   if (previous && previous != dialog) {
-    if (GetWindowThreadId(previous) == GetCurrentThreadId())
+    if (IsOnThisThread(previous))
       SendMessage(previous, WM_CANCELMODE);
     else
       SendNotifyMessage(previous, WM_CANCELMODE, 0, 0);
@@ -41,7 +84,7 @@
   // behind the dialog.
   if (HWND capture = GetCapture(); capture && capture != dialog) {
     if (capture != previous) {
-      if (GetWindowThreadId(capture) == GetCurrentThreadId())
+      if (IsOnThisThread(capture))
         SendMessage(capture, WM_CANCELMODE);
       else
         SendNotifyMessage(capture, WM_CANCELMODE, 0, 0);
@@ -63,11 +106,14 @@
   SetActiveWindow(dialog);
 
   TMsg msg;
+  TIdleNotice idle(dialog);
   while (IsWindow(dialog) && !finished()) {
     if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-      WaitMessage();
+      if (!idle.TellOwner())
+        WaitMessage();
       continue;
     }
+    idle.MessageTaken();
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
